The stop test with the busy handler and the loss-notice test give the driver a reaction that refers to local counters, flags and an event. Those locals are destroyed before the driver, so a handler still running at the end of the test, or after a failed ASSERT, uses dead objects. Both tests should end cleanly on either path, without leaving a held handler waiting.

Both tests declare `driver` first and the objects their reaction captures afterwards. C++ destroys locals in reverse order, so `release` goes first, together with `in_handler` and `stopped` in one test and `nulls` in the other, while `driver` is still alive. The driver's threads run the reaction until `HSMS_SS_DeleteObject` has finished in the `Driver` destructor. Between those two moments a handler call can reach an atomic whose lifetime is over, or sit in a wait on an `Event` that has just been destroyed.

Take the loss-notice test. Suppose the first lost-link record has arrived, so `nulls` is 1 and the handler is held on `release`, and then a later ASSERT fails. Today the function returns, `nulls` and `release` are destroyed, and only then does the driver begin to go, with its handler still inside the wait. The passing path is exposed too: if `nulls` stands at 2 and another loss is reported during teardown, `nulls.fetch_add(1)` runs on a destroyed object. With the new order the first case sets `release`, the handler returns, the driver is deleted, and the captured objects go last. In the second case `nulls` simply becomes 3 while it is still alive.

Declaring the captured objects before `driver` cures the lifetime problem, but it is not enough alone. After an early return nobody would set `release`, so deleting the driver would probably have to sit out the handler's wait. I therefore add a small scope guard, `SetOnExit`, declared right after `driver`. It is destroyed just before the driver and sets the event at that point. Setting a manual-reset event that is already set does no harm, so the normal path needs no special case.

Clearing the reaction with `React(nullptr)` at the end of the test would be the obvious alternative, but it does not cover this. The recorder copies the reaction before running it, so a call already under way goes on using the captured references, and a failed ASSERT would skip the call anyway. A guard that works through destruction order covers both ways out of the function. Making the captured state members of `Driver` would put details of two tests into a fixture that other tests share.

The order of the three declarations now matters, so a comment in each test says why the state comes before the driver, and the guard's own comment says why it comes after. The steps and expectations of both tests stay as they are, because the guard acts only when the scope ends. I add no separate test for this: the failing path needs a broken driver to trigger it. A run under a thread or address sanitizer is the natural check for the passing path, and forcing one ASSERT to fail by hand would exercise the early exit.

@@ -32,6 +32,20 @@
 bool WriterRunning(long id) {
     return Inspect(id).writerRunning;
 }
+
+// Sets an event when its scope ends, also where an ASSERT leaves it early.
+// Declared after the driver, it lets a handler held on the event go before the
+// driver is deleted, which waits for that handler.
+class SetOnExit {
+  public:
+    explicit SetOnExit(Tolva::Platform::Event& event) : event_(event) {}
+    ~SetOnExit() { event_.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    Tolva::Platform::Event& event_;
+};
 
 // The driver is passive and started; a raw peer connects and selects.
 std::unique_ptr<RawPeer> SelectedPeer(long id, uint16_t port, uint32_t systemBytes = 1) {
@@ -93,13 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint16_t port = FreePort();
+        // The reaction refers to these, so they are declared before the driver
+        // and outlive its threads.
+        std::atomic<bool> in_handler{false}, stopped{false};
+        Tolva::Platform::Event release(Tolva::Platform::Event::Mode::Manual);
         Driver driver(0, port);
+        SetOnExit release_on_exit(release);
         HSMS_SS_EnableFlowControlFunc(driver.id, 1);
         ASSERT_EQ(HSMS_SS_StartObject(driver.id), 1);
         auto peer = SelectedPeer(driver.id, port);
         ASSERT_NE(peer, nullptr);
-        std::atomic<bool> in_handler{false}, stopped{false};
-        Tolva::Platform::Event release(Tolva::Platform::Event::Mode::Manual);
         driver.recorder.React([&](const Record& r) {
             if (!IsCode(r, HSMS_EVENT_RECV_MSG) || r.stream != 1)
                 return;
@@ -142,9 +159,12 @@
 
 TEST(HsmsLifecycleRace, ALossNoticeNeverStopsALaterRun) {
     const uint16_t port = FreePort();
-    Driver driver(0, port);
+    // The reaction refers to these, so they are declared before the driver: it
+    // may still report the loss of the last link while the test ends.
     Tolva::Platform::Event release(Tolva::Platform::Event::Mode::Manual);
     std::atomic<int> nulls{0};
+    Driver driver(0, port);
+    SetOnExit release_on_exit(release);
     // The first lost-link record keeps the handler busy until released.
     driver.recorder.React([&](const Record& r) {
         if (r.null && nulls.fetch_add(1) == 0)
